The port advice tests keep the same knowledge in more than one place. Which blockers need the unprivileged user is stated in the fixture's setup and again in the test's skip condition, and the two ways of restricting the panel's device repeat the same steps. The test body also works out, blocker by blocker, which texts the box must contain. Please state each of these once, so that adding a blocker or changing one cannot leave the setup, the skip and the expectations disagreeing. The cases and what they check must stay as they are.

The fixture's `block()` puts the port into the state a case describes, and the test body then checks the box. The knowledge about a blocker is split between the two. For `GroupMayOpen`, `OwnerOnly` and `FolderClosed`, `block()` ends its branch with `beNobody()`. The test body lists the same three enumerators again in `asNobody`, to decide whether the machine has what the case needs.

These two lists have to agree, but nothing makes them agree. Suppose a new blocker calls `beNobody()` in its branch and its author forgets the `asNobody` expression. On a machine where the tests do not run as root, the case then fails in its setup instead of being skipped. With the opposite mistake, a case is skipped for a user it never needed. Neither mistake shows up at compile time.

Inside `block()`, the `GroupMayOpen` and `OwnerOnly` branches are nearly the same code. Each one calls `chown` on the device with owner 0, calls `chmod`, maps the panel's port to `m_panel.devicePath()` and becomes nobody. The only real differences are the group id, which is `dialout->gr_gid` or 0, and the mode, which is 0660 or 0600. A reader has to compare the two branches line by line to find that out.

The third piece is in the test body. It copies `c.says` into a vector, appends the holder's name and process id for one blocker, and appends the computer's serial ports for two others. That is two levels of conditions between the adapter's status checks and the loop that does the checking. The rule that an empty port list is announced by a sentence also lives there, apart from `systemPorts()`, whose comment already says that it returns the ports as the advice must name them.

I start with the user. A small function, `asksAsNobody()`, takes an `AccessBlocker` and says whether the case runs as the unprivileged user. Both the skip condition and `block()` ask it. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a blocker is added. The final `return false` is only there because control can formally reach the end of the function.

There is a tempting shortcut: `AdviceCase` has a `fault` member, and the cases run as nobody are probably exactly those that expect `PortFault::Permission`. I do not want to derive the user from it. `fault` is an expected result, and the user is part of the setup. If setup followed from the expectation, a wrong expectation in the table would quietly change what the test does. A separate flag in each table row would also work, but it would let a row contradict its own blocker.

For the device, a fixture member `offerPanelDevice()` takes the group id and the mode, performs the `chown` and `chmod` with their assertions and maps the port. The two branches shrink to the values that distinguish them. The `dialout` lookup stays in the `GroupMayOpen` branch, because only that branch needs it, and so does its comment about how a USB adapter comes.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a failed `chown` leaves `block()` at once, so `beNobody()` is not reached. With the helper, `block()` would carry on. I therefore let the branches break out of the `switch` and put one call to `beNobody()` after it, guarded by `HasFatalFailure()`. After a failed `chown` the process keeps its own user, as it does now.

The guard is slightly broader than the present behaviour. At the moment, a failed assertion inside `mapPanelPortTo()` does not stop the branch, so the process still becomes nobody. With the guard it does not, and the same goes for a fatal failure earlier in the test. In both situations the test has already failed, so no verdict changes. Staying the original user is also the simpler state to tear down from.

The order of the steps matters as well. The process must become nobody only after the device has been changed and the port mapping stored, because the unprivileged user may do neither. A single call after the `switch` guarantees this order for each of the three blockers, whereas today each branch has to get it right by itself. The `NotASerialPort` branch declares a `QFile` inside its own braces, so breaking out of it destroys the file object just as returning does.

For the expectations, a fixture member `expectedTexts()` returns everything the informative text must contain for a case. It belongs in the fixture because it needs `m_holder.processId()`. `systemPorts()` becomes `portListTexts()`, which returns the finished texts: each port's `systemLocation()` after four spaces, or the sentence about having no ports when the list is empty. The test body keeps a single loop with its failure message unchanged.

Two examples show that the results hold. For `OwnerOnly`, the present branch calls `chown` with 0 and 0 and `chmod` with 0600, maps the port and becomes nobody. The new one calls `offerPanelDevice(0, 0600)`, which makes the same calls in the same order, and `asksAsNobody()` returns true, so `beNobody()` follows. For `MissingDevice` on a computer whose only port is `/dev/ttyS0`, `says` currently gains the one text made of four spaces and `/dev/ttyS0`. `expectedTexts()` appends that same text. With no port at all, both versions append only "This computer has no serial ports now."

For `HeldByAnotherProgram` with a holder whose process id is 4242, both versions append "ornak-port-holder (process 4242)" after the case's own texts. The process id is still read after `write()` and after the adapter has been asked again, while the holder is running, because `expectedTexts()` is called where `says` was built. The loop iterates over the vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends.

No new test is needed, since this code is itself the test and the program it exercises does not change. What has to hold is that every parameter still runs or skips under the same conditions and still looks for the same texts in the box. The skip condition keeps its checks for root, for the user `nobody` and for the group `dialout`. It is worth running the suite once as root and once as an ordinary user, because the three permission cases only do their work in the first of those runs.

@@ -29,6 +29,22 @@
     NotASerialPort
 };
 
+// Whether the editor meets this blocker as the user 'nobody': root may open any device. The
+// setup and the test's skip both go by this.
+bool asksAsNobody(AccessBlocker blocker) {
+    switch (blocker) {
+        case AccessBlocker::GroupMayOpen:
+        case AccessBlocker::OwnerOnly:
+        case AccessBlocker::FolderClosed:
+            return true;
+        case AccessBlocker::HeldByAnotherProgram:
+        case AccessBlocker::MissingDevice:
+        case AccessBlocker::NotASerialPort:
+            return false;
+    }
+    return false;
+}
+
 struct AdviceCase {
     const char* name;
     AccessBlocker blocker;
@@ -40,13 +56,17 @@
     *os << c.name;
 }
 
-// The serial ports the system lists, as the advice must name them.
-QStringList systemPorts() {
-    QStringList ports;
+// The serial ports the system lists, as the advice must name them: an indented text for each,
+// or the sentence that there are none.
+std::vector<QString> portListTexts() {
+    std::vector<QString> texts;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        ports << port.systemLocation();
-    }
-    return ports;
+        texts.push_back(QStringLiteral("    ") + port.systemLocation());
+    }
+    if (texts.empty()) {
+        texts.push_back(QStringLiteral("This computer has no serial ports now."));
+    }
+    return texts;
 }
 
 class PortAdvice : public EditorRig, public ::testing::WithParamInterface<AdviceCase> {
@@ -67,46 +87,66 @@
         ASSERT_TRUE(m_store->setValue("Ports", std::to_string(kPanelPort), device.toStdString()));
     }
 
+    // The panel's own device, owned by root with this group and mode, as the panel's port.
+    void offerPanelDevice(gid_t gid, mode_t mode) {
+        const QByteArray device = m_panel.devicePath().toLocal8Bit();
+        ASSERT_EQ(chown(device.constData(), 0, gid), 0);
+        ASSERT_EQ(chmod(device.constData(), mode), 0);
+        mapPanelPortTo(m_panel.devicePath());
+    }
+
     void block(AccessBlocker blocker) {
-        const QByteArray device = m_panel.devicePath().toLocal8Bit();
         switch (blocker) {
             case AccessBlocker::GroupMayOpen: {
                 // As a USB adapter comes: crw-rw---- root dialout.
                 const group* dialout = getgrnam("dialout");
                 ASSERT_NE(dialout, nullptr);
-                ASSERT_EQ(chown(device.constData(), 0, dialout->gr_gid), 0);
-                ASSERT_EQ(chmod(device.constData(), 0660), 0);
-                mapPanelPortTo(m_panel.devicePath());
-                beNobody();
-                return;
+                offerPanelDevice(dialout->gr_gid, 0660);
+                break;
             }
             case AccessBlocker::OwnerOnly:
-                ASSERT_EQ(chown(device.constData(), 0, 0), 0);
-                ASSERT_EQ(chmod(device.constData(), 0600), 0);
-                mapPanelPortTo(m_panel.devicePath());
-                beNobody();
-                return;
+                offerPanelDevice(0, 0600);
+                break;
             case AccessBlocker::FolderClosed:
                 // The panel's link lies in the test's private folder, which 'nobody' may not
                 // enter: the device is there, but not for this user.
                 mapPanelPortTo(m_panelLink);
-                beNobody();
-                return;
+                break;
             case AccessBlocker::HeldByAnotherProgram:
                 m_holder.hold(m_panelLink);
-                return;
+                break;
             case AccessBlocker::MissingDevice:
                 mapPanelPortTo(m_home.filePath(QStringLiteral("ttyUSB7")));
-                return;
+                break;
             case AccessBlocker::NotASerialPort: {
                 QFile notes(m_home.filePath(QStringLiteral("notes.txt")));
                 ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
                 notes.write("hall 3\n");
                 notes.close();
                 mapPanelPortTo(notes.fileName());
-                return;
+                break;
             }
         }
+        // Last, since 'nobody' may change neither the device nor the settings.
+        if (!HasFatalFailure() && asksAsNobody(blocker)) {
+            beNobody();
+        }
+    }
+
+    // Every text the box must contain: the case's own, and those known only while the test
+    // runs, the holder's process id or the ports of this computer.
+    std::vector<QString> expectedTexts(const AdviceCase& c) const {
+        std::vector<QString> texts(c.says.begin(), c.says.end());
+        if (c.blocker == AccessBlocker::HeldByAnotherProgram) {
+            texts.push_back(
+                QStringLiteral("ornak-port-holder (process %1)").arg(m_holder.processId()));
+        }
+        if (c.blocker == AccessBlocker::MissingDevice ||
+            c.blocker == AccessBlocker::NotASerialPort) {
+            const std::vector<QString> ports = portListTexts();
+            texts.insert(texts.end(), ports.begin(), ports.end());
+        }
+        return texts;
     }
 
     test::EffectiveUser m_user;
@@ -115,10 +155,7 @@
 
 TEST_P(PortAdvice, TheBoxSaysWhatToDo) {
     const AdviceCase& c = GetParam();
-    const bool asNobody = c.blocker == AccessBlocker::GroupMayOpen ||
-                          c.blocker == AccessBlocker::OwnerOnly ||
-                          c.blocker == AccessBlocker::FolderClosed;
-    if (asNobody &&
+    if (asksAsNobody(c.blocker) &&
         (geteuid() != 0 || getpwnam("nobody") == nullptr || getgrnam("dialout") == nullptr)) {
         GTEST_SKIP() << "needs root, the user 'nobody' and the group 'dialout'";
     }
@@ -136,20 +173,7 @@
     EXPECT_EQ(status.fault, c.fault);
     EXPECT_EQ(QString::fromStdString(status.reason), informative);
 
-    std::vector<QString> says(c.says.begin(), c.says.end());
-    if (c.blocker == AccessBlocker::HeldByAnotherProgram) {
-        says.push_back(QStringLiteral("ornak-port-holder (process %1)").arg(m_holder.processId()));
-    }
-    if (c.blocker == AccessBlocker::MissingDevice || c.blocker == AccessBlocker::NotASerialPort) {
-        const QStringList ports = systemPorts();
-        if (ports.isEmpty()) {
-            says.push_back(QStringLiteral("This computer has no serial ports now."));
-        }
-        for (const QString& port : ports) {
-            says.push_back(QStringLiteral("    ") + port);
-        }
-    }
-    for (const QString& text : says) {
+    for (const QString& text : expectedTexts(c)) {
         EXPECT_TRUE(informative.contains(text))
             << "\"" << informative.toStdString() << "\" lacks \"" << text.toStdString() << "\"";
     }
